The transfer benchmark states two targets: a CPU time under 5% of the wall time, and a wall time within 5% of the line's limit. It never judges them. It ends with 0 whenever both transfers succeed, however slow they were, so a script cannot notice a regression.

Add a `--check` option that reports for the read and the write whether each target was met, and ends with status 2 when one was missed. A failed transfer still ends with 1 and is not judged. `--check` and `--baud N` should combine in either order, the last `--baud` counting if repeated. Runs without `--check` keep their measurements and exit status.

The comment at the top names two targets, but the program does nothing with them. The final return in `main` looks only at `read.result` and `write.result`, so the exit status says whether the transfers worked and nothing about how fast they were. Whoever runs the benchmark has to compare the printed figures with the comment by eye. That is the one judgement the benchmark exists to support, and a script cannot make it from the exit status.

The measurements already hold everything that is needed. `SMeasurement` carries `wallSeconds`, `cpuSeconds` and `limitSeconds`, so the judgement is two comparisons per transfer. I want it behind an option and not always on. A loaded machine can miss a timing target without any fault in the engine, and anyone who runs the benchmark today relies on 0 meaning that both transfers succeeded. With `--check` the caller asks for the stricter answer and gets status 2 for a miss, which stays distinct from 1 for a failed transfer and 64 for wrong usage.

The comparisons should follow the comment's wording. The CPU time must be under 5%, so I use a strict less-than against `kCpuTarget * m.wallSeconds`. For the wall time I read "within 5% of the limit" as at most 5% above it, because the limit is the time the line itself needs and the concern is the time the engine adds. A wall time exactly 5% over the limit therefore passes, apart from floating-point rounding, and one below the limit passes too. Both fractions become named constants beside the other figures, so the code no longer leaves them to the comment alone.

Take a transfer with a wall time of 10.0 s, a CPU time of 0.6 s and a limit of 9.0 s. Today the program ends with 0 if both results are 0. With `--check`, the CPU bound is 0.5 s and the wall bound is 9.45 s, so both targets are reported as missed and the status is 2. With a CPU time of 0.1 s and a limit of 9.8 s, the bounds are 0.5 s and 10.29 s, both targets are met, and the status is 0 provided the other transfer also meets its own.

The argument handling has to change as well. `BaudFromArguments` accepts either no arguments or exactly `--baud N`, and returns 0 for anything else. `--check` alone gives an `argc` of 2 and `--baud 19200 --check` gives 4, so both end in the usage message with status 64 today. Adding more fixed cases of `argc` would need one for every order, so I prefer a loop that fills a small options structure. Baud 0 stays the sign of arguments that are not understood, which leaves the existing test in `main` as it is.

The loop must keep rejecting what is wrong today. An unknown word sets the baud to 0 and returns at once, so a later `--baud` cannot hide it. A `--baud` at the end without a number falls into the same branch. In `--baud --check` the second word is taken as the number, `strtoul` gives 0 for it, and the usage message follows. One thing becomes more lenient: a repeated `--baud` is now accepted and the last value counts, where it was a usage error before. The usage text names the new option.

In `main` the judgement runs only when both results are 0, because the figures of a transfer that broke off say little about the targets. The existing return then still gives 1 for a failure. Both transfers are judged before the status is decided; joining the two calls with `&&` would skip the write's line whenever the read missed a target.

A test should pin down the argument forms first, since they do not depend on timing: both orders of the two options reach the benchmark, while an unknown word and a trailing `--baud` give 64. The target comparisons are best checked with fixed `SMeasurement` values on either side of each bound, because real timings vary with the machine. The function sits in the file's unnamed namespace, so such a test would probably need it moved somewhere reachable, which I leave for later.

@@ -6,7 +6,8 @@
 // byte the program sent) and the ratio of the wall time to the line's own
 // limit: bytes / (baud / 10) seconds plus the engine's fixed pauses. The
 // targets are a CPU time under 5% of the wall time and a wall time within 5%
-// of the limit.
+// of the limit. With --check the program says for each transfer whether it met
+// them and ends with status 2 when one was missed.
 #include <time.h>
 
 #include <chrono>
@@ -32,6 +33,10 @@
 constexpr unsigned kDefaultBaud = 9600;
 constexpr double kBitsPerByte = 10.0;
 constexpr std::uint32_t kDataLines = 122;
+// The targets: the CPU time's share of the wall time, and how far the wall
+// time may exceed the line's limit.
+constexpr double kCpuTarget = 0.05;
+constexpr double kWallTolerance = 0.05;
 
 double ThreadCpuSeconds() {
     timespec now{};
@@ -70,19 +75,42 @@
         m.wallSeconds / m.limitSeconds);
 }
 
-unsigned BaudFromArguments(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--baud") == 0) {
-        return static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10));
+// Prints whether the transfer met each target; true when it met both.
+bool CheckTargets(const char* name, const SMeasurement& m) {
+    bool cpuMet = m.cpuSeconds < kCpuTarget * m.wallSeconds;
+    bool wallMet = m.wallSeconds <= (1.0 + kWallTolerance) * m.limitSeconds;
+    std::printf("%-6s cpu target %s  wall target %s\n", name, cpuMet ? "met" : "missed",
+                wallMet ? "met" : "missed");
+    return cpuMet && wallMet;
+}
+
+struct SOptions {
+    unsigned baud = kDefaultBaud;  // 0: the arguments are not understood
+    bool check = false;
+};
+
+SOptions OptionsFromArguments(int argc, char** argv) {
+    SOptions options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            options.check = true;
+        } else if (std::strcmp(argv[i], "--baud") == 0 && i + 1 < argc) {
+            options.baud = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
+        } else {
+            options.baud = 0;
+            return options;
+        }
     }
-    return argc == 1 ? kDefaultBaud : 0;
+    return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    unsigned baud = BaudFromArguments(argc, argv);
+    const SOptions options = OptionsFromArguments(argc, argv);
+    unsigned baud = options.baud;
     if (baud == 0) {
-        std::fprintf(stderr, "usage: bench_transfer [--baud N]\n");
+        std::fprintf(stderr, "usage: bench_transfer [--baud N] [--check]\n");
         return 64;
     }
     const CZ5DefaultDataManager::Image& factory = CZ5DefaultDataManager::FactoryImage(0);
@@ -117,5 +145,11 @@
     SMeasurement write =
         Measure(radio, baud, writePauses, [&] { return ExitStatusOf(engine.CloneWrite()); });
     Print("write", write);
+    if (options.check && read.result == 0 && write.result == 0) {
+        // Both are judged before the status is decided, so that both are printed.
+        bool readMet = CheckTargets("read", read);
+        bool writeMet = CheckTargets("write", write);
+        return readMet && writeMet ? 0 : 2;
+    }
     return read.result == 0 && write.result == 0 ? 0 : 1;
 }
